The navigation-bar fuzz target means to send mouse events across and around the bar, from just before it to just past it. For many bitmap sizes the sweep stops short, so no press starts below or to the right of the bar. Make the sweep reach both far edges for any bitmap size, because hit-testing errors there go unnoticed.

The two loops in Exercise run y from -2 to height + 2 and x from -3 to width + 3, and the inclusive comparisons show that the positions just past the bar are meant to be visited. The strides are height / 4 and width / 12, though, and nothing makes them land on the upper bound. When the remaining distance is shorter than one stride, the loop can end inside the bar. The near sides are always covered because the loops start there, so the coverage is lopsided.

For a bitmap 640 wide and 40 high, the stride in x is 53 and the last column is 633, because the next one, 686, is over 643. The stride in y is 10 and the last row is 38, because 48 is over 42. The move to x + 7 gets to 640, but every press is at x = 633 or less and at y = 38 or less. With the new positions, the same bitmap also gets column 643 and row 42. The fallback size of 64 by 16 happens to work today: its strides of 5 and 4 reach 67 and 18 exactly.

I put the positions of one axis into a small helper that steps while it is below the far end and then appends the far end itself. The strict comparison matters, since a stride that lands exactly on the end would otherwise produce that position twice. Changing the divisors would only move the problem to other sizes, and a stride of 1 would cost far too many events on a large bitmap. The helper keeps every position visited today and adds at most one per axis, so the 640 by 40 sweep grows from 65 points to 84.

The bar already receives presses at negative coordinates, so presses past the far edges should be equally legitimate input, although a run still has to confirm that. What needs pinning down is that both ends appear exactly once, whether or not the stride divides the distance, and also for a side shorter than the divisor, where the stride is 1.

@@ -50,6 +50,17 @@
   fuzz::Touch(bitmap, 1 << 16);
 }
 
+// Mouse positions along a side of the bar, from margin before it to margin past it, a parts-th of
+// the side apart. The far end is always among them, also when the steps do not land on it.
+std::vector<int32_t> SweepPositions(int32_t side, int32_t margin, int32_t parts) {
+  const int32_t step = std::max(1, side / parts);
+  const int32_t last = side + margin;
+  std::vector<int32_t> positions;
+  for (int32_t at = -margin; at < last; at += step) positions.push_back(at);
+  positions.push_back(last);
+  return positions;
+}
+
 void Exercise(TIniFile* document, const std::u16string& kind, bool byHeight) {
   TRef<TCustomNavBar> bar = TRef<TCustomNavBar>::Adopt(CreateNavBar(kind));
   bool playing = true;
@@ -86,8 +97,10 @@
   bar->SetVolume(0.7);
   const int32_t width = bar->Bitmap() != nullptr ? bar->Bitmap()->Width() : 64;
   const int32_t height = bar->Bitmap() != nullptr ? bar->Bitmap()->Height() : 16;
-  for (int32_t y = -2; y <= height + 2; y += std::max(1, height / 4))
-    for (int32_t x = -3; x <= width + 3; x += std::max(1, width / 12)) {
+  const std::vector<int32_t> rows = SweepPositions(height, 2, 4);
+  const std::vector<int32_t> columns = SweepPositions(width, 3, 12);
+  for (int32_t y : rows)
+    for (int32_t x : columns) {
       bar->MouseEvent(1, 0, x, y, kNavMouseMove);
       bar->MouseEvent(1, 0, x, y, kNavMouseDown);
       bar->MouseEvent(1, 0, x + 7, y, kNavMouseMove);
